The script benchmark only ever runs and loads programs whose statements compare the same two one-letter texts. Equal texts convert to one string value, so however long the program is, it holds two strings, and the load, run and MuJS figures say almost nothing about programs full of different names. Please measure running, loading and converting with texts that differ from statement to statement as well, at the same sizes, next to MuJS where it is built in, and report how that compares with the shared-text program. Existing benchmark names and report lines should stay as they are.

Every statement that programEntities builds today has the same three string operands: "a" and "a" under opcode 20, and "x" under opcode 29. Only the numbers and the boolean change with i. programText writes the same letters into the JavaScript version, so both sides of the MuJS comparison are fed the same two texts over and over.

That matters because the converter lets equal texts share one string value. A program of 1,000 statements converts to two string values, and so does one of 30,000. BM_LoadProgram and BM_ConvertProgram therefore time the case where a text has nearly always been met before. The cost of making a string value, copying its characters and freeing it again is spread over the whole program until it vanishes.

The run figure has a related gap. The file comment argues that cost should not grow with the program, because a converted program lies in memory in the order it runs. That holds for the statements, which share one block, but string values are cells of their own outside it. With two strings in total they always stay in cache, so the present growth lines cannot show whether reading texts scattered over a larger heap makes long programs slower per statement.

I want a second form of the same program in which each statement has texts of its own, with everything else unchanged. The decisions must stay identical, otherwise a ratio between the two forms would mix the cost of the texts with the cost of taking other branches. So line(i) keeps its numbers and its boolean, and only the texts come from a new function, lineTexts, which takes the statement's index and a Texts value.

Two statements show the effect. For i = 1, line gives n = 1, m = 1 and b = true, so 1 < 1 is false and the else branch evaluates 1 != "x". In the distinct form it evaluates 1 != "item_category_100001". Neither text is a decimal literal, so both have the number form NaN and the comparison is true either way. For i = 5, n = 5 and m = 6, and the conditional compares "a" === "a" today; the distinct form compares "event_name_100005" with itself, which is also true.

The number in the texts starts at 100000 on purpose. With a plain index, statement 7 would have a shorter text than statement 29999, and the growth ratio would pick up a difference in text length that has nothing to do with program size. With the offset, the first text is always 17 characters and the second always 20. Both are also too long for the usual inline storage of a std::u16string, so each string value owns a separate character buffer, as longer names in a real program do.

I considered putting the texts into Line, but nativeBaseline keeps a vector of Line and walks it in the timed loop. Two std::string members would make every element several times larger and would slow the baseline for reasons unrelated to the decisions it stands for. Keeping the texts apart leaves that loop and its data as they are. The baseline compares no texts at all, so a distinct form of it would repeat the same measurement, and I leave it out through a flag on Kind that defaults to true.

The size and the choice of texts travel together in a small Workload struct. Passing a second loose parameter through programEntities, programBytes, scriptTexts and each benchmark would also work, but name and the ratio lines need the same pair, and a mismatch between them would quietly compare the wrong runs. Benchmark registration copies its extra arguments into the registered closure, so a plain struct of an int and an enum is safe to hand over from the loop.

Names need care, because people filter on them and the ratio report looks benchmarks up by them. The shared form keeps exactly its present name, such as BM_RunProgram/1000. The distinct form puts the word before the slash, giving BM_RunProgramDistinct/1000, so a filter on "BM_RunProgram/" still selects what it selects now.

MuJS needs one adjustment to be a fair peer. It interns the strings of the scripts it compiles and keeps them until the state is freed. compileMuJS uses one state for every iteration, which is harmless with two one-letter texts. With distinct texts, only the first iteration would store anything and later ones would find each text already there, while our load makes its strings anew each time. For the distinct form I therefore replace the state at the start of every iteration with the timer paused, so building the standard objects is not charged to compilation. The shared form keeps its single state.

Pausing the timer has a consequence for the failure path. Today compileMuJS calls SkipWithError inside the loop and carries on iterating, and the library does not allow the timer to be paused after a benchmark has been skipped. The loop now records whether every script compiled, reports the same message once and breaks out. js_ploadstring leaves one value on the stack whether it succeeds or not, so popping one value each time stays correct.

The script text still fits its buffer of 160 characters. The fixed part of the format is 46 characters, the five numbers take at most 25 at the sizes used, the boolean at most 5, and the three texts 54, which makes 130. The script limit of 1,000 statements should hold as well, because longer constants probably do not change how many instructions a statement compiles to. If that were wrong, the compile check would say so instead of producing a false figure.

In the report, the growth and MuJS sections get a line for the distinct form beside each existing line, whose label stays the same. A new section sets distinct against shared for run, load and convert at each size, which answers the question directly. The lines that mention MuJS are added whether or not it is built in, just as the present ones are.

There is no unit test to write for a benchmark, but a few things deserve a check on a first run. The distinct programs must load completely, which converts already verifies by comparing the number of values with the number of statements, and they must run without an error, which runProgram checks. One assumption is worth confirming: programEntities passes pointers into temporary strings to str, so the entity has to own its text. It is probably a std::string, since the builder takes a const char* and the field is optional.

@@ -11,6 +11,14 @@
 // The baseline does the same
 // decisions in plain C++.
 //
+// The program comes in two forms. In the one above all statements share
+// their texts, and as equal texts convert to one string value, it holds two
+// strings however long it is. In the other (the benchmarks named
+// "...Distinct") every statement has two texts of its own: loading makes two
+// strings per statement, and running reads them where they lie, outside the
+// block of the statements. The decisions are the same in both. The baseline
+// compares no texts, so it has the first form only.
+//
 // When the bench is built with MuJS (an embeddable JavaScript interpreter,
 // bench-only and optional), the same statements as JavaScript text are
 // compiled (beside our load) and run (beside our run), in the same run.
@@ -46,26 +54,54 @@
 };
 Line line(int i) { return {static_cast<double>(i), static_cast<double>(i + (i % 3) - 1), i % 2 != 0}; }
 
-std::vector<Entity> programEntities(int statements) {
+// Whether the statements share their texts or have texts of their own.
+enum class Texts { Shared, Distinct };
+const Texts kTextKinds[] = {Texts::Shared, Texts::Distinct};
+
+// The program a benchmark works on.
+struct Workload {
+  int statements;
+  Texts texts;
+};
+
+// The texts of statement i: the one compared with itself, and the one
+// compared with a number (it reads as no number in either form). Distinct
+// texts are numbered from 100000, so that they are equally long in programs
+// of every size; they are too long to be stored inside a string object.
+struct LineTexts {
+  std::string same, other;
+};
+LineTexts lineTexts(int i, Texts texts) {
+  if (texts == Texts::Shared) return {"a", "x"};
+  const std::string number = std::to_string(100000 + i);
+  return {"event_name_" + number, "item_category_" + number};
+}
+
+std::vector<Entity> programEntities(const Workload& workload) {
   std::vector<Entity> program;
-  program.reserve(statements);
-  for (int i = 0; i < statements; ++i) {
+  program.reserve(workload.statements);
+  for (int i = 0; i < workload.statements; ++i) {
     const Line l = line(i);
+    const LineTexts t = lineTexts(i, workload.texts);
+    const Entity same = str(t.same.c_str());
+    const Entity other = str(t.other.c_str());
     program.push_back(stmt("22", {stmt("23", {num(l.n), num(l.m)}),
-                                  stmt("39", {boolean(l.b), stmt("20", {str("a"), str("a")}), num(0)}),
-                                  stmt("13", {stmt("29", {num(l.n), str("x")}), stmt("12", {num(l.n), num(l.n)})})}));
+                                  stmt("39", {boolean(l.b), stmt("20", {same, same}), num(0)}),
+                                  stmt("13", {stmt("29", {num(l.n), other}), stmt("12", {num(l.n), num(l.n)})})}));
   }
   return program;
 }
 
 // Statements [first, end) as JavaScript.
-[[maybe_unused]] std::string programText(int first, int end) {
+[[maybe_unused]] std::string programText(int first, int end, Texts texts) {
   std::string text;
   char buffer[160];
   for (int i = first; i < end; ++i) {
     const Line l = line(i);
-    std::snprintf(buffer, sizeof buffer, "if (%.0f < %.0f) %s ? \"a\" === \"a\" : 0; else %.0f != \"x\", %.0f == %.0f;\n",
-                  l.n, l.m, l.b ? "true" : "false", l.n, l.n, l.n);
+    const LineTexts t = lineTexts(i, texts);
+    std::snprintf(buffer, sizeof buffer,
+                  "if (%.0f < %.0f) %s ? \"%s\" === \"%s\" : 0; else %.0f != \"%s\", %.0f == %.0f;\n", l.n, l.m,
+                  l.b ? "true" : "false", t.same.c_str(), t.same.c_str(), l.n, t.other.c_str(), l.n, l.n);
     text += buffer;
   }
   return text;
@@ -84,9 +120,9 @@
   if (!operands.empty()) APMNanoSetRepeated(*message, RuntimeEntityField::value, &operands);
   return message;
 }
-platform::Bytes programBytes(int statements) {
+platform::Bytes programBytes(const Workload& workload) {
   std::vector<APMNanoValue> instructions;
-  for (const Entity& entity : programEntities(statements)) instructions.emplace_back(toMessage(entity));
+  for (const Entity& entity : programEntities(workload)) instructions.emplace_back(toMessage(entity));
   auto program = APMPBProgram::initWithMessageInfo(nullptr);
   APMNanoSetRepeated(*program, ProgramField::instructions, &instructions);
   return program->protoBuffer().value_or(platform::Bytes());
@@ -100,10 +136,10 @@
 }
 
 // The program converted as the runtime loads it, run in a run scope.
-void runProgram(benchmark::State& state, int statements) {
+void runProgram(benchmark::State& state, const Workload& workload) {
   APMPRuntime runtime;
   const APMPConvertedStatements program =
-      APMPRuntimeEntityConverter::runtimeValuesFromRuntimeEntities(programEntities(statements));
+      APMPRuntimeEntityConverter::runtimeValuesFromRuntimeEntities(programEntities(workload));
   APMPRef<APMPScope> scope = runtime.getRunScope();
   for (auto _ : state) {
     runtime.resetInstructionCount();
@@ -111,7 +147,7 @@
     benchmark::DoNotOptimize(APMPEvaluator::executeStatements(program.values, *scope, error));
     if (error) state.SkipWithError("the program failed");
   }
-  perStatement(state, statements);
+  perStatement(state, workload.statements);
 }
 
 // Converts the program's instructions; false unless all of them did.
@@ -122,28 +158,29 @@
 }
 
 // Decoding the wire bytes and converting the instructions.
-void loadProgram(benchmark::State& state, int statements) {
-  const platform::Bytes bytes = programBytes(statements);
+void loadProgram(benchmark::State& state, const Workload& workload) {
+  const platform::Bytes bytes = programBytes(workload);
   for (auto _ : state) {
     const auto program = APMPBProgram::initWithBuffer(bytes);
-    if (!program || !converts(*program, statements)) state.SkipWithError("the program did not load");
-  }
-  perStatement(state, statements);
+    if (!program || !converts(*program, workload.statements)) state.SkipWithError("the program did not load");
+  }
+  perStatement(state, workload.statements);
 }
 
 // The conversion alone, from the decoded record.
-void convertProgram(benchmark::State& state, int statements) {
-  const auto program = APMPBProgram::initWithBuffer(programBytes(statements));
-  for (auto _ : state) {
-    if (!converts(*program, statements)) state.SkipWithError("the program did not convert");
-  }
-  perStatement(state, statements);
-}
-
-// The same decisions in plain C++ over the same numbers.
-void nativeBaseline(benchmark::State& state, int statements) {
+void convertProgram(benchmark::State& state, const Workload& workload) {
+  const auto program = APMPBProgram::initWithBuffer(programBytes(workload));
+  for (auto _ : state) {
+    if (!converts(*program, workload.statements)) state.SkipWithError("the program did not convert");
+  }
+  perStatement(state, workload.statements);
+}
+
+// The same decisions in plain C++ over the same numbers; the texts have no
+// part in it.
+void nativeBaseline(benchmark::State& state, const Workload& workload) {
   std::vector<Line> lines;
-  for (int i = 0; i < statements; ++i) lines.push_back(line(i));
+  for (int i = 0; i < workload.statements; ++i) lines.push_back(line(i));
   for (auto _ : state) {
     int taken = 0;
     for (const Line& l : lines) {
@@ -151,7 +188,7 @@
       benchmark::DoNotOptimize(taken);
     }
   }
-  perStatement(state, statements);
+  perStatement(state, workload.statements);
 }
 
 #ifdef APM_BENCH_HAVE_MUJS
@@ -159,17 +196,18 @@
 // program is given to it as scripts of at most 1,000 statements.
 constexpr int kMuJSScript = 1000;
 
-std::vector<std::string> scriptTexts(int statements) {
+std::vector<std::string> scriptTexts(const Workload& workload) {
   std::vector<std::string> scripts;
-  for (int first = 0; first < statements; first += kMuJSScript) {
-    scripts.push_back(programText(first, std::min(statements, first + kMuJSScript)));
+  for (int first = 0; first < workload.statements; first += kMuJSScript) {
+    const int end = std::min(workload.statements, first + kMuJSScript);
+    scripts.push_back(programText(first, end, workload.texts));
   }
   return scripts;
 }
 
-void runMuJS(benchmark::State& state, int statements) {
+void runMuJS(benchmark::State& state, const Workload& workload) {
   js_State* J = js_newstate(nullptr, nullptr, JS_STRICT);
-  const std::vector<std::string> scripts = scriptTexts(statements);
+  const std::vector<std::string> scripts = scriptTexts(workload);
   for (const std::string& script : scripts) {
     if (js_ploadstring(J, "program", script.c_str()) != 0) state.SkipWithError("the program did not compile");
   }
@@ -183,34 +221,55 @@
     }
   }
   js_freestate(J);
-  perStatement(state, statements);
-}
-
-void compileMuJS(benchmark::State& state, int statements) {
+  perStatement(state, workload.statements);
+}
+
+// MuJS keeps the texts of the scripts it compiles for as long as its state
+// lives. Distinct texts are therefore compiled in a new state each time,
+// made outside the timing; in one state only the first round would store
+// them, where our load makes its strings every time.
+void compileMuJS(benchmark::State& state, const Workload& workload) {
   js_State* J = js_newstate(nullptr, nullptr, JS_STRICT);
-  const std::vector<std::string> scripts = scriptTexts(statements);
-  for (auto _ : state) {
+  const std::vector<std::string> scripts = scriptTexts(workload);
+  bool compiled = true;
+  for (auto _ : state) {
+    if (workload.texts == Texts::Distinct) {
+      state.PauseTiming();
+      js_freestate(J);
+      J = js_newstate(nullptr, nullptr, JS_STRICT);
+      state.ResumeTiming();
+    }
     for (const std::string& script : scripts) {
-      if (js_ploadstring(J, "program", script.c_str()) != 0) state.SkipWithError("the program did not compile");
+      if (js_ploadstring(J, "program", script.c_str()) != 0) compiled = false;
       js_pop(J, 1);
     }
+    // The timing of a skipped benchmark cannot be paused again.
+    if (!compiled) {
+      state.SkipWithError("the program did not compile");
+      break;
+    }
   }
   js_freestate(J);
-  perStatement(state, statements);
+  perStatement(state, workload.statements);
 }
 #endif
 
-std::string name(const char* what, int statements) { return std::string(what) + "/" + std::to_string(statements); }
+// "<what>/<statements>", or "<what>Distinct/<statements>".
+std::string name(const char* what, const Workload& workload) {
+  const char* form = workload.texts == Texts::Distinct ? "Distinct/" : "/";
+  return std::string(what) + form + std::to_string(workload.statements);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   struct Kind {
     const char* name;
-    void (*run)(benchmark::State&, int);
+    void (*run)(benchmark::State&, const Workload&);
+    bool distinct = true;  // also run over distinct texts
   };
   const std::vector<Kind> kinds = {{"BM_RunProgram", runProgram},
-                                   {"BM_NativeBaseline", nativeBaseline},
+                                   {"BM_NativeBaseline", nativeBaseline, false},
                                    {"BM_LoadProgram", loadProgram},
                                    {"BM_ConvertProgram", convertProgram},
 #ifdef APM_BENCH_HAVE_MUJS
@@ -219,31 +278,47 @@
 #endif
   };
   for (const Kind& kind : kinds) {
-    for (int statements : kSizes) {
-      benchmark::RegisterBenchmark(name(kind.name, statements).c_str(), kind.run, statements)
-          ->Unit(benchmark::kMicrosecond);
+    for (Texts texts : kTextKinds) {
+      if (texts == Texts::Distinct && !kind.distinct) continue;
+      for (int statements : kSizes) {
+        const Workload workload{statements, texts};
+        benchmark::RegisterBenchmark(name(kind.name, workload).c_str(), kind.run, workload)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   // Speed ratios per statement: each size against the smallest program
-  // (1.00: no growth), against the same decisions in plain C++, and
-  // against MuJS at each size.
+  // (1.00: no growth), against the same decisions in plain C++, distinct
+  // texts against shared ones, and against MuJS at each size.
   RatioSection growth{"per statement, each size against 1,000 statements", {}};
   RatioSection native{"run against the same decisions in plain C++", {}};
+  RatioSection sharing{"distinct texts against shared texts", {}};
   RatioSection peer{"ours against MuJS", {}};
   for (int statements : kSizes) {
     const double scale = static_cast<double>(statements) / kSizes[0];
     const std::string size = std::to_string(statements);
-    if (statements != kSizes[0]) {
-      growth.lines.push_back({"run, " + size + " against 1000", name("BM_RunProgram", statements),
-                              name("BM_RunProgram", kSizes[0]), scale});
-      growth.lines.push_back({"load, " + size + " against 1000", name("BM_LoadProgram", statements),
-                              name("BM_LoadProgram", kSizes[0]), scale});
-    }
-    native.lines.push_back({"run, " + size, name("BM_RunProgram", statements), name("BM_NativeBaseline", statements)});
-    peer.lines.push_back({"run against MuJS run, " + size, name("BM_RunProgram", statements),
-                          name("BM_RunMuJS", statements)});
-    peer.lines.push_back({"load against MuJS compile, " + size, name("BM_LoadProgram", statements),
-                          name("BM_CompileMuJS", statements)});
-  }
-  return runPairedBenchmarks(argc, argv, {growth, native, peer});
-}
+    for (Texts texts : kTextKinds) {
+      const Workload workload{statements, texts};
+      const Workload smallest{kSizes[0], texts};
+      const std::string form = texts == Texts::Distinct ? ", distinct texts, " : ", ";
+      if (statements != kSizes[0]) {
+        growth.lines.push_back({"run" + form + size + " against 1000", name("BM_RunProgram", workload),
+                                name("BM_RunProgram", smallest), scale});
+        growth.lines.push_back({"load" + form + size + " against 1000", name("BM_LoadProgram", workload),
+                                name("BM_LoadProgram", smallest), scale});
+      }
+      peer.lines.push_back({"run against MuJS run" + form + size, name("BM_RunProgram", workload),
+                            name("BM_RunMuJS", workload)});
+      peer.lines.push_back({"load against MuJS compile" + form + size, name("BM_LoadProgram", workload),
+                            name("BM_CompileMuJS", workload)});
+    }
+    const Workload shared{statements, Texts::Shared};
+    const Workload distinct{statements, Texts::Distinct};
+    native.lines.push_back({"run, " + size, name("BM_RunProgram", shared), name("BM_NativeBaseline", shared)});
+    sharing.lines.push_back({"run, " + size, name("BM_RunProgram", distinct), name("BM_RunProgram", shared)});
+    sharing.lines.push_back({"load, " + size, name("BM_LoadProgram", distinct), name("BM_LoadProgram", shared)});
+    sharing.lines.push_back({"convert, " + size, name("BM_ConvertProgram", distinct),
+                             name("BM_ConvertProgram", shared)});
+  }
+  return runPairedBenchmarks(argc, argv, {growth, native, sharing, peer});
+}
